The area-average tests for 32-bit pictures use only 255 and 0 as uniform alpha, and do not compare colours with the 24-bit result when non-zero alpha varies between pixels. Cover both, so that weighting colours by partial alpha cannot slip in unnoticed.

The uniform test loops over `{255u, 0u}`, the two extremes of the alpha byte. An averaging routine that treats just those values as uniform and mishandles 128 gets through it. What I want to pin down is wider than that: a pixel with any alpha above 0 contributes its whole colour. The reference in `referencePixel` says the same, since it leaves a pixel out of the colour sums only when its alpha is 0.

The first step is to put 128 into that loop. The expectation `(fromNarrow.pixel(x, y) & 0xFFFFFF) | alpha << 24` already fits, because averaging a constant 128 gives 128, so the expected top byte is 0x80. The side effect is on `seed`, which advances once per alpha: the second size now starts at seed 4 instead of 3, so later sizes get different random colours. No check depends on particular colours, so that is harmless.

Uniform alpha cannot expose weighting, though, because equal weights cancel out. For that I need alpha that varies and never reaches 0. I fill each picture of `kSizes` with `1u + (x * 7 + y * 13) % 255`, which stays within 1 to 255 and gives 1 at (0,0), 8 at (1,0) and 14 at (0,1). Take two equally covered pixels, red 200 with alpha 1 and red 100 with alpha 255. The unweighted average is 150, while an alpha-weighted one gives 25700 / 256, that is 100. A comparison of colours catches that at once.

I compare with the 24-bit average of the same colours rather than with `referencePixel`. A 24-bit picture has no alpha to weigh with, so the comparison states the property directly and matches how the uniform test works. Both pictures come from `randomColours` with the same seed, so their colours agree before the alpha is set. The new test masks the alpha out of both results, so it pins the colours and makes no claim about the averaged alpha. `resample` probably satisfies both checks already, as they follow from the reference rule, but that still has to be confirmed by running them.

@@ -41,7 +41,7 @@
 {
     unsigned seed = 1;
     for (const Size& s : kSizes) {
-        for (uint32_t alpha : {255u, 0u}) {
+        for (uint32_t alpha : {255u, 0u, 128u}) {
             const RasterImage wide = randomColours(32, s.sw, s.sh, seed, alpha);
             const RasterImage narrow = randomColours(24, s.sw, s.sh, seed++, 0);
             RasterImage fromWide, fromNarrow;
@@ -54,6 +54,27 @@
                         << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", alpha " << alpha << " at " << x
                         << "," << y;
         }
+    }
+}
+
+TEST(ResampleAlpha, VaryingAlphaAboveZeroDoesNotWeighTheColours)
+{
+    // No pixel has alpha 0, so each gives its colour in full, however much
+    // its alpha differs from its neighbours'.
+    unsigned seed = 100;
+    for (const Size& s : kSizes) {
+        RasterImage wide = randomColours(32, s.sw, s.sh, seed, 0);
+        const RasterImage narrow = randomColours(24, s.sw, s.sh, seed++, 0);
+        for (int y = 0; y < s.sh; ++y)
+            for (int x = 0; x < s.sw; ++x)
+                wide.setPixel(x, y, wide.pixel(x, y) | (1u + (x * 7 + y * 13) % 255) << 24);
+        RasterImage fromWide, fromNarrow;
+        ASSERT_TRUE(fromWide.resample(wide, s.dw, s.dh, kResampleAreaAverage));
+        ASSERT_TRUE(fromNarrow.resample(narrow, s.dw, s.dh, kResampleAreaAverage | kResampleTo32Bits));
+        for (int y = 0; y < s.dh; ++y)
+            for (int x = 0; x < s.dw; ++x)
+                ASSERT_EQ(fromWide.pixel(x, y) & 0xFFFFFF, fromNarrow.pixel(x, y) & 0xFFFFFF)
+                    << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << x << "," << y;
     }
 }
 
